Image scaling should take account of drawings made outside plain page and form content. An image drawn inside a soft mask group set through the graphics state is never measured, so it keeps its full size. A worse case is a tiling pattern, Type 3 glyph or annotation appearance that shares a resource dictionary with a page: its drawings go unnoticed, so an image it draws large can be reduced too far and look blurred. Measure the mask groups, and leave alone any image that such other content draws. If that content cannot be read, scale nothing, as for pages.

The result of `scales` is only as good as the list of drawings behind it. The `Reader` reacts to `Do`, and `draw` either records the density of an image or goes into a form. Page content is the only starting point, because the loop in `scales` calls `readContent` on each page's `/Contents` and on nothing else. Whatever is painted by another route leaves no entry in `lowestPpi`.

The first such route is the soft mask. A `gs` operator can select a graphics state whose `/SMask` dictionary holds a transparency group under `/G`, and that group is a form which may draw images. The present `handleObject` has no branch for `gs`, so the operands are cleared and the group is never opened. An image that appears only there has no measured density and cannot be offered for scaling, however oversized it is.

The second route matters more, because there the picture gets damaged. Tiling patterns, Type 3 glyph procedures and annotation appearances have content streams of their own, and these may name the same `/Resources` object as a page. The check in `scales` compares `readRefs` with `allRefs`, so it counts references and not drawings. One shared dictionary gives one reference, the page accounts for it, and the drawing made by the pattern is not noticed.

Take a 600 by 600 pixel image in a dictionary that a page and a tiling pattern share, with `dpi` at 150. The page draws it 72 points wide and high, which is 600 ppi, while the pattern draws it at 300 points, which is 144 ppi. Today only 600 is recorded, the factor is 150 / 600 = 0.25, and the image comes down to 150 pixels. In the pattern that leaves 36 ppi. With the pattern read as well, the lowest density becomes 0, the factor becomes 1, and the image is left out of the result.

For the mask group, take a 1200 by 1200 pixel image named only in the group's own resources and drawn there at 144 points. Today it gets no entry at all. Once `gs` is followed it is recorded at 1200 * 72 / 144 = 600 ppi, and at 150 dpi it gets the factor 0.25, just as it would inside an ordinary form.

Soft mask groups can be measured properly, because PDF places the group by the CTM in force when `gs` sets the mask, combined with the group's `/Matrix`. That is the same arithmetic the form branch of `draw` already does. I therefore move that branch into `readForm` and let both `draw` and the new `setState` call it. The depth limit and the fallback to the outer resources then apply to groups in the same way as to forms.

Patterns, glyphs and appearances are different. A pattern's size depends on its own matrix and the content it belongs to, a glyph's on the font and text matrices, and an appearance's on the annotation rectangle. Working all of that out is a lot of code. The class also promises its callers that an image used in a pattern or an annotation is not scaled. So I want to know only which images this content draws, not how large they come out.

The reader already has a way to express that. A drawing whose width or height is below 1e-3 gets a density of 0, which forbids scaling, and `std::min` keeps that 0 whatever other drawings say. Starting such content from a zero matrix, `kNoSize`, makes every image in it count as drawn at no size. Nested forms and mask groups inherit this, because `times` with a zero CTM gives zeros again. The alternative is to rule out every image named in the shared dictionary. That would be too blunt, since a file with one dictionary for all its pages would lose all its scaling because of one small pattern.

The content to be read this way is found through the resource dictionaries. `followResources` looks at `/Pattern` and `/Font` in every dictionary that `readContent` is given, and `followAnnotations` goes through each page's `/Annots`, including appearances that are dictionaries of states. A pattern counts as soon as it is named, whether or not the content ever selects it. That errs on the side of keeping an image at its full size.

I put these streams in the `unsized` list and read them after the pages, not on the spot. Suppose a form's resources name a pattern that draws the same form. Read on the spot, the pattern would find the form already open in `formChain`, and that drawing would be skipped. Read later, the chain is empty and the form is entered normally. A list also keeps patterns nested in patterns from deepening the call stack. Reading one entry can append more, so the loop in `scales` works by index and copies the entry before using it.

Repeated work has to be bounded too. A resource dictionary is searched once, using the same identity comparison that `countRefs` relies on. An indirect owner with its own `/Resources` is taken once for the whole file. An owner without any draws with the resources of its surroundings, so it is taken again for each different dictionary that names it. Otherwise the names in a later page's dictionary would never be looked up.

Reference counting must not become more generous along the way. If the dictionary of a pattern were counted as read, an image named there but not drawn by the pattern could suddenly qualify through a page. I therefore turn `measuring` off before the list is processed, and `readContent` calls `countRefs` only while it is on. Images named in a pattern's or an annotation's private dictionary stay excluded, as they are today. Mask groups reached from page content are measured, so their dictionaries do count.

One consequence is visible to callers. A parse failure sets `scan.failed`, and `scales` then returns an empty map. With more streams being read, a damaged pattern, glyph, appearance or mask group can now stop scaling for the whole document. I accept that, because the unread stream could draw any image its resources name. `PdfShrinker` passes its document and `settings.dpi` exactly as before, and an empty map is already a possible answer.

Tests should pin down the two examples above: the mask group image must come back with 0.25, and the image shared with the pattern must be absent. The shared case is worth repeating with a Type 3 glyph and with an appearance selected by state. A second image in the shared dictionary that only the page draws must still get its factor, which shows that the exclusion follows drawings and not names. A last case should have a form whose own resources name a pattern that draws this form, because that one depends on the deferred reading.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 
 using Matrix = std::array<double, 6>; // a b c d e f, as cm takes them
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
+// The start for content whose size on the page is not worked out: all in it is drawn at no size.
+constexpr Matrix kNoSize{0, 0, 0, 0, 0, 0};
 // Forms inside forms deeper than this are not followed (their images stay as they are).
 constexpr int kMaxDepth = 12;
 // Images are only scaled when that saves something: at 3/4 of their size or below.
@@ -41,11 +44,28 @@
     return true;
 }
 
+// A dictionary's entry, or null where there is no dictionary to look in.
+QPDFObjectHandle entryOf(QPDFObjectHandle dict, const std::string& key)
+{
+    return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Content read only for which images it draws, not for how large.
+struct Unsized
+{
+    QPDFObjectHandle content;
+    QPDFObjectHandle resources;
+};
+
 struct Scan
 {
     std::map<QPDFObjGen, double> lowestPpi; // over every drawing of each image
-    std::map<QPDFObjGen, int> readRefs;     // references in the dictionaries read
+    std::map<QPDFObjGen, int> readRefs;     // references in the dictionaries of measured content
     std::vector<QPDFObjectHandle> readDicts;
+    std::vector<QPDFObjectHandle> followed; // resources searched for patterns and fonts
+    std::vector<Unsized> unsized;           // patterns, glyphs, appearances: read after the pages
+    std::set<QPDFObjGen> taken;             // whose content is in unsized, with its own resources
+    bool measuring = true;                  // false while unsized is read
     std::vector<QPDFObjGen> formChain; // the forms being read, against cycles
     bool failed = false;
 };
@@ -53,14 +73,14 @@
 void readContent(Scan& scan, QPDFObjectHandle content, QPDFObjectHandle resources,
                  const Matrix& start, int depth);
 
-// Follows the operators that move the CTM and draw XObjects; everything else is passed by.
+// Follows the operators that move the CTM, draw XObjects and set soft masks; everything else is
+// passed by.
 class Reader : public QPDFObjectHandle::ParserCallbacks
 {
   public:
     Reader(Scan& scan, QPDFObjectHandle resources, const Matrix& start, int depth)
-        : m_scan(scan), m_xobjects(resources.isDictionary() ? resources.getKey("/XObject")
-                                                            : QPDFObjectHandle::newNull()),
-          m_ctm(start), m_depth(depth), m_resources(resources)
+        : m_scan(scan), m_xobjects(entryOf(resources, "/XObject")), m_ctm(start), m_depth(depth),
+          m_resources(resources)
     {
     }
     void handleObject(QPDFObjectHandle object) override
@@ -81,6 +101,8 @@
                 m_ctm = times(m, m_ctm);
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
             draw(m_operands[0].getName());
+        } else if (op == "gs" && m_operands.size() == 1 && m_operands[0].isName()) {
+            setState(m_operands[0].getName());
         }
         m_operands.clear();
     }
@@ -102,20 +124,36 @@
             QPDFObjectHandle ph = dict.getKey("/Height");
             if (!pw.isInteger() || !ph.isInteger())
                 return;
-            // Drawn at no size, or too small to measure: a density that forbids any scaling.
+            // Drawn at no size (as all is that starts from kNoSize), or too small to measure: a
+            // density that forbids any scaling.
             const double ppi = w < 1e-3 || h < 1e-3 ? 0
                                                     : std::min(double(pw.getIntValue()) * 72 / w,
                                                                double(ph.getIntValue()) * 72 / h);
             auto [at, fresh] = m_scan.lowestPpi.try_emplace(x.getObjGen(), ppi);
             if (!fresh)
                 at->second = std::min(at->second, ppi);
-        } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && m_depth < kMaxDepth) {
-            Matrix m = kIdentity;
-            readMatrix(dict.getKey("/Matrix"), m);
-            QPDFObjectHandle own = dict.getKey("/Resources");
-            readContent(m_scan, x, own.isDictionary() ? own : m_resources, times(m, m_ctm),
-                        m_depth + 1);
+        } else if (dict.getKey("/Subtype").isNameAndEquals("/Form")) {
+            readForm(x);
         }
+    }
+    // The group of a soft mask is placed by the CTM at the gs that sets it, as a form is at Do.
+    void setState(const std::string& name)
+    {
+        QPDFObjectHandle state = entryOf(entryOf(m_resources, "/ExtGState"), name);
+        QPDFObjectHandle group = entryOf(entryOf(state, "/SMask"), "/G");
+        if (group.isStream())
+            readForm(group);
+    }
+    void readForm(QPDFObjectHandle form)
+    {
+        if (m_depth >= kMaxDepth)
+            return;
+        QPDFObjectHandle dict = form.getDict();
+        Matrix m = kIdentity;
+        readMatrix(dict.getKey("/Matrix"), m);
+        QPDFObjectHandle own = dict.getKey("/Resources");
+        readContent(m_scan, form, own.isDictionary() ? own : m_resources, times(m, m_ctm),
+                    m_depth + 1);
     }
 
     Scan& m_scan;
@@ -131,8 +169,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): qpdf 11's accessors are not const
 void countRefs(Scan& scan, QPDFObjectHandle resources)
 {
-    QPDFObjectHandle xobjects =
-        resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle xobjects = entryOf(resources, "/XObject");
     if (!xobjects.isDictionary())
         return;
     for (const QPDFObjectHandle& seen : scan.readDicts)
@@ -142,6 +179,71 @@
     for (auto& [name, x] : xobjects.getDictAsMap())
         if (x.isIndirect())
             ++scan.readRefs[x.getObjGen()];
+}
+
+// Takes the content of a tiling pattern, an appearance or a Type 3 font (its glyphs) into unsized.
+// Once is enough, unless it has no resources of its own and draws with the outer ones.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): qpdf 11's accessors are not const
+void takeUnsized(Scan& scan, QPDFObjectHandle owner, QPDFObjectHandle outer)
+{
+    QPDFObjectHandle dict = owner.isStream() ? owner.getDict() : owner;
+    QPDFObjectHandle own = entryOf(dict, "/Resources");
+    const bool hasOwn = own.isDictionary();
+    if (hasOwn && owner.isIndirect() && !scan.taken.insert(owner.getObjGen()).second)
+        return;
+    QPDFObjectHandle resources = hasOwn ? own : outer;
+    if (owner.isStream()) {
+        scan.unsized.push_back({owner, resources});
+        return;
+    }
+    QPDFObjectHandle glyphs = entryOf(dict, "/CharProcs");
+    if (glyphs.isDictionary())
+        for (auto& [name, glyph] : glyphs.getDictAsMap())
+            if (glyph.isStream())
+                scan.unsized.push_back({glyph, resources});
+}
+
+// Takes the tiling patterns and Type 3 fonts a resource dictionary names, once per dictionary.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): qpdf 11's accessors are not const
+void followResources(Scan& scan, QPDFObjectHandle resources)
+{
+    if (!resources.isDictionary())
+        return;
+    for (const QPDFObjectHandle& seen : scan.followed)
+        if (seen.isSameObjectAs(resources))
+            return;
+    scan.followed.push_back(resources);
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary())
+        for (auto& [name, pattern] : patterns.getDictAsMap())
+            if (pattern.isStream()) // shading patterns are not streams and draw no images
+                takeUnsized(scan, pattern, resources);
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary())
+        for (auto& [name, font] : fonts.getDictAsMap())
+            if (entryOf(font, "/Subtype").isNameAndEquals("/Type3"))
+                takeUnsized(scan, font, resources);
+}
+
+// Takes the appearances of a page's annotations: each is a stream, or a dictionary of them by state.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): qpdf 11's accessors are not const
+void followAnnotations(Scan& scan, QPDFObjectHandle annots, QPDFObjectHandle outer)
+{
+    if (!annots.isArray())
+        return;
+    for (QPDFObjectHandle& annot : annots.getArrayAsVector()) {
+        QPDFObjectHandle appearances = entryOf(annot, "/AP");
+        if (!appearances.isDictionary())
+            continue;
+        for (auto& [kind, appearance] : appearances.getDictAsMap()) {
+            if (appearance.isStream())
+                takeUnsized(scan, appearance, outer);
+            else if (appearance.isDictionary())
+                for (auto& [state, stream] : appearance.getDictAsMap())
+                    if (stream.isStream())
+                        takeUnsized(scan, stream, outer);
+        }
+    }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): qpdf 11's accessors are not const
@@ -155,7 +257,9 @@
                 return;
         scan.formChain.push_back(id);
     }
-    countRefs(scan, resources);
+    if (scan.measuring)
+        countRefs(scan, resources);
+    followResources(scan, resources);
     Reader reader(scan, resources, start, depth);
     try {
         QPDFObjectHandle::parseContentStream(content, &reader);
@@ -191,8 +295,15 @@
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
         const double u = unit.isNumber() && unit.getNumericValue() > 0 ? unit.getNumericValue() : 1;
-        readContent(scan, page.getObjectHandle().getKey("/Contents"),
-                    page.getAttribute("/Resources", false), {u, 0, 0, u, 0, 0}, 0);
+        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        readContent(scan, page.getObjectHandle().getKey("/Contents"), resources,
+                    {u, 0, 0, u, 0, 0}, 0);
+        followAnnotations(scan, page.getObjectHandle().getKey("/Annots"), resources);
+    }
+    scan.measuring = false;
+    for (size_t k = 0; k < scan.unsized.size(); ++k) {
+        const Unsized next = scan.unsized[k]; // a copy: reading it may add more
+        readContent(scan, next.content, next.resources, kNoSize, 0);
     }
     if (scan.failed)
         return {};
@@ -201,6 +312,7 @@
         countAllRefs(object, allRefs, true);
     std::map<QPDFObjGen, double> result;
     for (const auto& [id, ppi] : scan.lowestPpi) {
+        // One drawing of unknown size leaves ppi at 0, and the image stays as it is.
         const double factor = ppi > 0 ? dpi / ppi : 1;
         if (factor <= kWorthScaling && scan.readRefs[id] == allRefs[id])
             result.emplace(id, factor);
